On the wizards' unit selection page, the available list shows all units with no way to narrow it. With many units, picking one group means scrolling and moving its units one at a time, because the move-all button takes everything. Please add a search field above the available list that narrows it by any of a unit's texts, ignoring case, with several words combined. While a search is on, show how many units match, and have both move buttons leave the hidden units alone. With an empty field the page must behave as it does today.

The constructor places m_available at grid row `row + 1`, column 0, the move buttons beside it, and m_chosen in column 2 under a label at row `row`. Apart from a header click that sorts a list, I see nothing here that helps a user find a unit. FillUnits appends every unit it is given to m_available, and each one stays on display until it is moved away.

The move functions make this worse for groups. MoveAll reads RowCount once and then takes row 0 that many times, so it empties the source list whatever the user had in mind. Sending to one building's units therefore means either moving them one by one or moving everything and taking the unwanted ones back. Narrowing the list first and then moving what is left on display is the missing step.

I put the search field into the grid cell at `row`, column 0. It lies directly above the available list and level with the label over the chosen list, and the calls around it leave it empty. Only the available list gets a search, because the chosen list is the result the user is checking. Hiding part of that result could make someone send to units they have lost sight of.

Filtering hides rows and does not remove them. The alternative is to keep the full set of units in a separate vector and rebuild the list for each search text. That would need a second store kept in step with every move, and any code reading the available list would get a shortened answer during a search. A hidden QTreeWidgetItem is still a row, so RowCount and ItemText still cover it, and only the display and the moves to the chosen list treat it differently.

A unit matches when every word of the search stands in at least one of its five texts, without regard to case. The words may match different texts, so a name fragment can be combined with part of an address. Requiring the whole search as one substring would be simpler, but it would rule out that combination. With no words the test is true for each unit, so an empty field, or one holding only spaces, shows the whole list.

Take three units: "Lobby East" at 10.0.0.5, "Lobby West" at 10.0.0.6 and "Cafe" at 10.0.1.5, with nothing chosen yet. Today MoveAll(true) sets count to 3 and moves all three. With "lobby" in the field, the new loop moves "Lobby East" from row 0 and then "Lobby West", which has slid up into row 0. It then finds "Cafe" hidden at row 0, steps to row 1, and stops because RowCount is 1. With "lobby 0.6" in the field, only "Lobby West" goes.

That loop replaces the fixed count with a row index that advances only past hidden rows. When nothing is hidden, the index never leaves 0, and the units move in the same order as now. The rule for duplicates also stays: a unit whose name the target already holds is deleted from the source and not added. The chosen list never has hidden rows, so MoveAll(false) still returns everything.

The selection mark needs care. SelectionMark gives the current row while it is selected, and hiding a row does not deselect it. Without further work, a user could mark "Cafe", type "lobby", press the single arrow and move a unit that is no longer on display. ApplySearch therefore deselects every row it hides. The mark is then -1, and MoveOne does nothing until the user picks a row.

Deleting a row raises the same problem in another form. When the current row goes, Qt picks a new current row itself, and I do not want to depend on whether it avoids hidden ones. MoveOne therefore runs ApplySearch after the unit has changed lists, which deselects any hidden row, and then selects the first shown row. Today it selects row 0 whenever the source still has rows. With no search the first shown row is row 0, so repeated clicks work as before. If no shown row is left, nothing is selected.

Units also come back into the available list while a search is on. A unit that MoveOne(false) returns is appended as an ordinary visible row, and so are units added by MoveAll(false) or FillUnits. All three therefore apply the search once they are done, so a returned "Cafe" is hidden while "lobby" is in the field. Such a unit disappears from both lists at once, which could look like a loss, and this is one reason for the count.

The count is a label under the available list, reading for example "2 of 3 display units match", and it is shown only while the search has words. It tells the user that the list is partial and how many units the move-all button is about to take. Its total comes from RowCount, which includes the hidden rows. Because the label is hidden from the start, it takes no space on a page where nobody searches.

No new members are needed. ApplySearch is a file-local function that finds the search field and the count label by object name and reaches the list through Available(). Keeping pointers to both widgets in the class would avoid the lookup, but it would change the class for the sake of two widgets that no other code has to reach. Finding them in such a small widget tree costs next to nothing beside the user action that triggers it.

The search field is created after the lists and buttons, so the widget that comes first in the tab order today still does, and the keyboard focus on opening should not move. setTabOrder then places the field right after the available list. One thing still has to be checked in the running wizards: a QLineEdit passes Enter on to its parent, so Enter in the field probably triggers the sheet's default button, as it does from other line edits.

Tests should pin down the three-unit example: after "lobby" and MoveAll(true), the chosen list holds the two lobby units in order and the available list still holds "Cafe". Others should mark "Cafe", search for "lobby" and expect MoveOne(true) to move nothing, then return a unit that does not match and expect its row to be hidden until the field is cleared. The schedule upload and end-to-end scenarios that call MoveAll(true) and MoveOne(true) without a search run with no hidden rows, so they should give the same results as now.

@@ -3,7 +3,8 @@
  * unit lists, and a summary page. Rows hold an empty icon column followed by the unit's texts.
  * AppendUnit and RowUnit convert between a UnitListItem and a row, so units move between lists
  * with their texts unchanged. The names in column 1 identify units when MoveOne and MoveAll look
- * for duplicates.
+ * for duplicates. A search field above the available list hides the units that do not match; hidden
+ * units stay rows of the list, but MoveOne and MoveAll leave them where they are.
  */
 #include "UnitSelectionPage.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,58 @@
         if (list->ItemText(r, 1) == name)
             return r;
     return -1;
+}
+
+// The object names by which ApplySearch finds the page's search field and its count label.
+constexpr const char* kSearchName = "unitSearch";
+constexpr const char* kSearchCountName = "unitSearchCount";
+
+// True when every word stands in at least one of the unit's texts, without regard to case. Without
+// words every unit matches.
+bool MatchesWords(const UnitListItem& unit, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const std::string& text : unit.texts)
+            found = found || QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool IsRowShown(const StripedListCtrl* list, int row) { return !list->topLevelItem(row)->isHidden(); }
+
+// The first row that the search has not hidden, or -1 when there is none.
+int FirstShownRow(const StripedListCtrl* list)
+{
+    for (int r = 0; r < list->RowCount(); ++r)
+        if (IsRowShown(list, r))
+            return r;
+    return -1;
+}
+
+// Shows the available units that match the search field and hides the others. It runs after every
+// change of the search text and of the available list.
+void ApplySearch(const UnitSelectionPage* page)
+{
+    const auto* search = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    StripedListCtrl* list = page->Available();
+    int shown = 0;
+    for (int r = 0; r < list->RowCount(); ++r) {
+        const bool match = MatchesWords(UnitSelectionPage::RowUnit(list, r), words);
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setHidden(!match);
+        // A hidden row must not stay marked, or MoveOne would move a unit that nobody sees.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    count->setText(QStringLiteral("%1 of %2 display units match").arg(shown).arg(list->RowCount()));
+    count->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -108,12 +163,27 @@
     grid->addLayout(buttons, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Send to the following display unit(s)"), this), row, 2);
     grid->addWidget(m_chosen, row + 1, 2);
+    // The search field is made last, so the page's first widget keeps the focus when it opens; in the
+    // tab order it follows the list that it narrows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search the display units"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, row, 0);
+    setTabOrder(m_available, search);
+    // The count shows only while there is something to search for.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kSearchCountName));
+    count->hide();
+    grid->addWidget(count, row + 2, 0);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
 }
 
 void UnitSelectionPage::FillUnits(const std::vector<UnitListItem>& units)
 {
     for (const UnitListItem& u : units)
         AppendUnit(m_available, u);
+    ApplySearch(this);
 }
 
 int UnitSelectionPage::ZoneIndex() const { return m_zone ? m_zone->currentIndex() : 0; }
@@ -150,12 +220,15 @@
     }
     source->DeleteRow(row);
     AppendUnit(target, unit);
+    // A unit that comes back to the available list is subject to the search as well.
+    ApplySearch(this);
     source->setFocus();
-    // After the move the source's first row is selected again, so repeated clicks keep moving
+    // After the move the source's first shown row is selected again, so repeated clicks keep moving
     // units without a new selection.
-    if (source->RowCount() > 0) {
-        source->SelectRow(0);
-        source->SetSelectionMark(0);
+    const int next = FirstShownRow(source);
+    if (next >= 0) {
+        source->SelectRow(next);
+        source->SetSelectionMark(next);
     }
 }
 
@@ -163,15 +236,21 @@
 {
     StripedListCtrl* source = toChosen ? m_available : m_chosen;
     StripedListCtrl* target = toChosen ? m_chosen : m_available;
-    const int count = source->RowCount();
-    // Each pass takes row 0, because deleting it moves the next unit up. A unit whose name the
-    // target already has is still deleted from the source but is not added, unlike in MoveOne.
-    for (int i = 0; i < count; ++i) {
-        const UnitListItem unit = RowUnit(source, 0);
-        source->DeleteRow(0);
+    // `row` advances only past rows that the search hides, which stay in the source; deleting a row
+    // moves the next unit up into its place. A unit whose name the target already has is still
+    // deleted from the source but is not added, unlike in MoveOne.
+    int row = 0;
+    while (row < source->RowCount()) {
+        if (!IsRowShown(source, row)) {
+            ++row;
+            continue;
+        }
+        const UnitListItem unit = RowUnit(source, row);
+        source->DeleteRow(row);
         if (FindName(target, unit.Name()) < 0)
             AppendUnit(target, unit);
     }
+    ApplySearch(this);
 }
 
 UnitSummaryPage::UnitSummaryPage(const QString& label, QWidget* parent) : QWidget(parent)
